From Python, a text can be detected or converted only when it is in memory as a whole or is a file on disk. The C++ API already streams both jobs, but Python has no way to reach that, so a large download or a pipe has to be collected first. Make streaming detection and conversion available in the extension module as `Detector` and `Converter`, fed with bytes-like chunks of any size. One object must be safe to use from several threads. Unknown charset names should show in the converter's state and report. Feeding or finishing such a converter, or one already finished, should raise `ValueError`. The `Detection` help texts should cover the streaming case.

The module binds detection and conversion in forms that want the complete input. `encode`, for example, takes a whole `str` and returns one tuple of bytes and a `Report`. The C++ API offers more than that: `v::Detector` and `v::Converter` both accept chunks of any size, and their header promises the same answer however the input is split. Neither has a Python counterpart, so data that arrives piece by piece has to be joined before it can be used.

Calling the whole-text functions once per chunk is no substitute. Take the letter U+0105, which is C4 85 in UTF-8 and E0 in cp1257, and suppose a chunk ends between its two UTF-8 bytes. Each half on its own is not valid UTF-8, so separate conversions would probably count two faults where the text has none. Only something that remembers the unfinished character between calls gets this right, and that is what `v::Converter` is for.

With the new classes, `Converter("utf-8", "cp1257")` is fed `b"\xc4"`, then `b"\x85"`, and is then finished. Joining the three results gives `b"\xe0"`. I do not want to promise which call delivers the byte, because the converter may hold input back until `finish()`. Today the same lines stop at the first step with an `AttributeError`, since the module has no `Converter`.

The simplest solution would be to bind `v::Detector` and `v::Converter` directly, as `charsets` and `canonical_charset` are bound. Their feeds, however, should release the GIL as the other long calls do, and that makes a direct binding unsafe. These objects keep state between calls, and Python can share one object between threads. Once the GIL is released, a second thread can enter `feed` on the same object and both would change the same state.

Keeping the GIL during `feed` would avoid the race, but a large chunk would then hold up the rest of the interpreter. I therefore put a small class around each engine, `StreamDetector` and `StreamConverter`, with a mutex beside the engine. Threads that work on different objects can run in parallel, while calls on the same object take turns.

The order of the two locks decides whether this can deadlock. Each member that touches the engine releases the GIL first and locks the mutex second. Locals are destroyed in reverse order, so the mutex is unlocked before the GIL is taken back. No thread waits for the mutex while it holds the GIL, and none waits for the GIL while it holds the mutex. The short queries `decided`, `ok` and `report` follow the same order, because they may have to wait for a long `feed` in another thread.

The chunk goes through `Bytes`, so a `bytearray` or a `memoryview` works as well as `bytes`, and a `str` is refused with a `TypeError`. `Bytes` has to be declared before the GIL is released, because its destructor calls `PyBuffer_Release` and needs the GIL again. In the converter these locals sit in an inner block, so the caller's buffer is already released when the resulting `py::bytes` is created with the GIL held.

An unknown charset name needs a decision. The constructor of `v::Converter` does not fail; its header says to check `ok()` afterwards. I keep that behaviour, because this layer reports failed conversions as values and leaves most errors to the package. `Converter("auto", "utf-8")` can therefore be constructed, its `ok` is `False`, and `report()` can be asked for the reason. The name `"auto"` is refused here because a stream needs a named input charset.

Feeding such a converter is different, because an empty result would look like success and the data would be lost silently. `feed` and `finish` therefore raise a `ValueError` that points to `report()`. The same check covers a converter that is already finished, since the header calls it spent after `finish()`. So `feed(b"a")` after `finish()` raises `ValueError` with the text "the converter is finished", and so does a second `finish()`. The check runs under the mutex, so it cannot read the flag while another thread is setting it.

The flag is set before the engine's own `finish` runs. If that call throws for lack of memory, the engine may have written part of its output already, and a retry could give a wrong tail. Treating the converter as finished from then on is the safer choice. Throwing `py::value_error` without the GIL is fine, because it is an ordinary C++ exception until pybind11 translates it, and by then the guard has taken the GIL back.

The detector needs no such flag. `v::Detector::finish()` is `const`, so asking for the answer should leave the state as it is, and I describe the result as the detection of the chunks fed so far. `decided` is worth exposing because it becomes true once a byte order mark has settled the answer, and a reader can then stop early.

Detection by chunks does differ from `detect()` in one respect. A text whose lines are in two charsets is recognised only when the whole text is seen, and a `Detector` reports the charset of most of it. Both produce the same `Detection` type, so a user could take `mixed` being false as proof that there is one charset. The help text of `mixed` should state this limit, and the class description should no longer speak of `detect()` alone.

The converter takes its source charset first, as the C++ class does, whereas `convert_file` takes the target first. I keep the C++ order and put a remark beside the binding; the argument names `from_` and `to` let a caller be explicit. There is no `strict` argument, because a stream cannot take back output it has already handed over. A caller who needs that assurance checks `report().lossless` after finishing. Two comments need adjusting as well: the one at the top, which says the module only carries values across, and the one by `charsets`, which describes the later calls as working through a whole text or file.

Tests should split one text at every byte position and compare the joined output and the counts with the result for a single chunk. They should also pin down the `ValueError` after `finish()` and for an unknown name, the `TypeError` for a `str` chunk, and that constructing with an unknown name does not raise. For the detector, a text with a byte order mark should set `decided`. A test with two threads feeding one converter can check only that it completes and that the output has the expected length for single-byte input, because the order in which the threads take turns is not fixed.

@@ -1,10 +1,13 @@
 // varnok._varnok: the public C++ API (include/varnok) for Python. It only
 // carries values across; the Python package (varnok/__init__.py) shapes the
-// functions people call and raises the errors.
+// functions people call and raises the errors. The two streaming classes hold
+// a little more: a lock for calls from several threads, and whether a
+// converter is finished, after which it answers with a ValueError.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,6 +103,100 @@
   return v::convert(input, output, options);
 }
 
+// v::Detector with what Python needs around it. The calls let go of the GIL, so a second thread
+// can reach the same object meanwhile, and the mutex keeps the two apart. Every member releases
+// the GIL first and locks second. Locals are destroyed in reverse, so the mutex is free again
+// before the GIL is asked for, and no thread waits for one while it holds the other.
+class StreamDetector {
+ public:
+  void feed(const py::object& data) {
+    // Declared first, so that the GIL is back when the buffer is released.
+    const Bytes bytes(data);
+    py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    detector_.feed(bytes.view());
+  }
+
+  [[nodiscard]] bool decided() const {
+    py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return detector_.decided();
+  }
+
+  [[nodiscard]] v::Detection finish() const {
+    py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return detector_.finish();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  v::Detector detector_;
+};
+
+// v::Converter in the same way, with the GIL and the mutex taken in the same order. A name that is
+// no charset does not throw in the constructor: ok() and report() tell it.
+class StreamConverter {
+ public:
+  StreamConverter(const std::string& from, const std::string& to) : converter_(from, to) {}
+
+  [[nodiscard]] py::bytes feed(const py::object& data) {
+    std::string out;
+    {
+      // The block ends the hold on the caller's buffer and takes the GIL back before the result
+      // is built.
+      const Bytes bytes(data);
+      py::gil_scoped_release unlocked;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      require_usable();
+      converter_.feed(bytes.view(), out);
+    }
+    return py::bytes(out);
+  }
+
+  [[nodiscard]] py::bytes finish() {
+    std::string out;
+    {
+      py::gil_scoped_release unlocked;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      require_usable();
+      // Set first: should finish() throw, part of the tail may be written already, and a second
+      // try could not be trusted.
+      finished_ = true;
+      converter_.finish(out);
+    }
+    return py::bytes(out);
+  }
+
+  [[nodiscard]] bool ok() const {
+    py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return converter_.ok();
+  }
+
+  [[nodiscard]] v::Report report() const {
+    py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return converter_.report();
+  }
+
+ private:
+  // Call it with the mutex held. An empty result would pass for success, so misuse throws. The
+  // exception is a plain C++ object until pybind11 translates it, so the GIL is not needed here.
+  void require_usable() const {
+    if (!converter_.ok()) {
+      throw py::value_error("the converter has an unknown charset: see report()");
+    }
+    if (finished_) {
+      throw py::value_error("the converter is finished");
+    }
+  }
+
+  mutable std::mutex mutex_;
+  v::Converter converter_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_varnok, m) {
@@ -108,7 +205,7 @@
 
   // There is no py::init here, nor for Report and Preview, so Python gets these objects only as
   // results and cannot make them. The properties are read-only too.
-  py::class_<v::Detection>(m, "Detection", "What detect() found in a text.")
+  py::class_<v::Detection>(m, "Detection", "What detect() or a Detector found in a text.")
       .def_property_readonly(
           "charset", [](const v::Detection& d) { return optional_text(d.charset); },
           "The charset to read the text in, as varnok-cli names it, or None when "
@@ -134,7 +231,8 @@
       .def_readonly("bytes", &v::Detection::bytes, "Bytes looked at.")
       .def_readonly("non_ascii_bytes", &v::Detection::non_ascii_bytes, "Bytes of 80 hex and above.")
       .def_readonly("mixed", &v::Detection::mixed,
-                    "Lines in two charsets, read run by run; label names both.")
+                    "Lines in two charsets, read run by run; label names both. A Detector does "
+                    "not tell this: it reports the charset of most of the text.")
       .def_property_readonly(
           "runs",
           [](const v::Detection& d) {
@@ -229,7 +327,7 @@
       .def_readonly("output_charset", &v::Preview::to, "The exact output charset.");
 
   // This function and the next are bound directly and run with the GIL held, unlike the calls
-  // below that work through a whole text or file.
+  // below that work through a text or file, whole or in chunks.
   m.def("charsets", &v::charsets);
   m.def("canonical_charset", &v::canonical_charset, py::arg("name"));
 
@@ -322,6 +420,30 @@
         return py::make_tuple(r.ok() ? py::object(py::bytes(out)) : py::none(), r);
       },
       py::arg("text"), py::arg("charset"), py::arg("strict"));
+
+  // The streaming classes, for a text that arrives in pieces. Python makes these objects itself,
+  // unlike the results above.
+  py::class_<StreamDetector>(m, "Detector", "Detects the charset of a text fed in chunks.")
+      .def(py::init<>())
+      .def("feed", &StreamDetector::feed, py::arg("data"), "Takes the next chunk, of any size.")
+      .def_property_readonly("decided", &StreamDetector::decided,
+                             "A byte order mark has decided: more input changes nothing.")
+      .def("finish", &StreamDetector::finish, "The Detection of the chunks fed so far.");
+
+  // The source charset comes first, as in v::Converter; convert_file below has the target first.
+  // There is no strict: a stream cannot take back what it has handed out.
+  py::class_<StreamConverter>(m, "Converter",
+                              "Converts a text fed in chunks from one named charset to another.")
+      .def(py::init<const std::string&, const std::string&>(), py::arg("from_"), py::arg("to"))
+      .def_property_readonly("ok", &StreamConverter::ok,
+                             "Both names are charsets; 'auto' is none here.")
+      .def("feed", &StreamConverter::feed, py::arg("data"),
+           "Takes the next chunk, of any size, and returns the bytes converted so far that were "
+           "not returned yet; a character cut in two waits for the next chunk.")
+      .def("finish", &StreamConverter::finish,
+           "Returns the bytes still held back. The converter takes no more input after it.")
+      .def("report", &StreamConverter::report,
+           "The Report with the counts so far, final after finish(); check its lossless.");
 
   // The paths are already C++ objects when the body runs, so no Python object is needed once the
   // GIL is released. The argument is called from_ because from is a Python keyword. Note that the
